Streaming users call a filter object with short frames, and the only length at which a section leaves the fixed-point datapath is below two samples. A frame of a few samples therefore still pays the datapath's setup, such as reading the states as doubles, and the only way out today turns the datapath off for long calls too. Add an environment setting, MORVIK_SECTION_MIN_SAMPLES, giving the fewest samples per column for which a section uses the datapath. Unset, or not a whole number, it should change nothing, and MORVIK_GENERAL_PATH=1 must still force the general kernels.

The opening condition of filterOnDatapath decides from the call's shape and settings whether a section tries the datapath. On length it has one rule: nSamples < 2 returns false. Every longer call that passes the column, environment and format checks goes on to statesAsDoubles and holdAsDoubles, whether it has 3 samples or 3 million. The only other control a user has is generalPathForced, which reads MORVIK_GENERAL_PATH and ignores the length altogether.

That is awkward for a filter object fed frame by frame. Reading the states as doubles costs the same for a frame of 4 samples as for one of 4000, and so, probably, does most of the planning and the storing of the final states. In a long call that work disappears among the samples, while in a short one it may outweigh them. I have no measurement of where the balance lies, and it surely depends on the section's order, the formats and the machine. So I want a setting that users can tune, and I leave the default of two samples as it is.

I put the rule in a helper, longEnoughForDatapath, which first applies the fixed minimum, now named fewestSamplesPlanned, and then reads MORVIK_SECTION_MIN_SAMPLES. An environment variable fits because the existing switch is one, and because filterOnDatapath can then keep its signature. The cascade code calls it with the roles, the section, the signal and the two sizes, and acts on a false return, so a short call takes a route that the caller already has. Extending MORVIK_GENERAL_PATH to accept a number would be worse: its value 1 already means something else, and that variable is shared with morvik.

The threshold counts samples per column, not nSamples times nColumns. The states grow with the columns, as the count nStates * nColumns in statesAsDoubles shows, so a call with many short columns has much state work for few samples in each column. Multiplying the two sizes would let such a call pass the threshold although its frames are just as short. The cost of planning is probably shared between the columns, so this measure is not perfect, but it is simple to explain and matches the existing check on nSamples.

Take a one-column call with nSamples equal to 16 and suitable formats, with MORVIK_SECTION_MIN_SAMPLES set to 64. Today the variable means nothing: 16 is not below 2, the condition lets the call through, and the states are read as doubles. With the helper, 16 is below 64, so filterOnDatapath returns false before any state or input value is converted. A call of 64 samples under the same setting still goes on, since the comparison is nSamples >= least.

The value needs care at its edges. std::strtoll with an end pointer tells me whether the whole text was a number, so an empty value, "64x" or "1e3" is ignored and the call is treated as if the variable were unset. This matches the way MORVIK_GENERAL_PATH ignores anything but "1". Values of 2 or less, negative ones included, have no effect, because the fixed minimum is checked first and cannot be lowered. A number too large for long long saturates at its largest value, which simply keeps all calls off the datapath, so errno needs no check. The comparison is made in long long, so nothing is narrowed.

The two routes are meant to give the same results and counts, so the setting should alter speed only. A stream whose frames fall on both sides of the threshold will switch route between calls, with the section's states carried across. The code has to cope with that already, since a one-sample frame between longer ones does the same today. MORVIK_GENERAL_PATH=1 keeps its own term in the condition, so no threshold can override it.

A test should filter one signal in frames of mixed lengths, some below and some above the threshold, and compare outputs, final states and quantizer counts with a run where the variable is unset. A direct call of filterOnDatapath can pin the boundary: with the value 64, it returns false for 63 samples and true for 64 on a section that the datapath serves. It should also check that "1e3" and an empty value leave a 16-sample call served, and that one sample is refused even with the value 1.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// The datapath plans no call of one sample or none.
+constexpr int32_t fewestSamplesPlanned = 2;
+
 bool generalPathForced() {
     const char* value = std::getenv("MORVIK_GENERAL_PATH");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a call of nSamples samples per column is long enough for the
+// datapath. MORVIK_SECTION_MIN_SAMPLES=n leaves the calls of fewer than n to
+// the general kernels, for filter objects fed in short frames, where the work
+// that each call costs whatever its length may outweigh the faster samples.
+// It changes the route only, not the results; it cannot lower the datapath's
+// own minimum, and a value that is not a whole number is ignored.
+bool longEnoughForDatapath(int32_t nSamples) {
+    if (nSamples < fewestSamplesPlanned) {
+        return false;
+    }
+    const char* value = std::getenv("MORVIK_SECTION_MIN_SAMPLES");
+    if (value == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    // Beyond long long's range strtoll gives its nearest end, which serves.
+    const long long least = std::strtoll(value, &end, 10);
+    const bool wholeNumber = end != value && *end == '\0';
+    return !wholeNumber || nSamples >= least;
 }
 
 // The states as doubles when each is exactly one.
@@ -61,11 +85,14 @@
 
 bool filterOnDatapath(const quantizerRoles& roles, filterSection& s, signalValues& signal,
                       int32_t nSamples, int32_t nColumns) {
-    if (nSamples < 2 || nColumns < 1 || generalPathForced() ||
+    // Settled by the call's shape and settings, before any value is converted.
+    if (nColumns < 1 || generalPathForced() || !longEnoughForDatapath(nSamples) ||
         !formatHoldsDoubles(roles.multiplicandFormat) || !formatHoldsDoubles(roles.productFormat) ||
         !formatHoldsDoubles(roles.sumFormat)) {
         return false;
     }
+    // The states are read here and stored again at the end of every call,
+    // however short: part of what longEnoughForDatapath lets a user avoid.
     std::vector<double> ziRe, ziIm;
     if (!statesAsDoubles(s, ziRe, ziIm) || !holdAsDoubles(signal)) {
         return false;
